The sign-in kept between runs is a token in the credential store and a user id in the preferences, but the two can drift apart. When the credential store refuses a new account's token, its user id is saved anyway, beside the previous account's token. When no token can be read at start, the service still reports the saved user id although nobody is signed in. The two should be restored, saved and removed as one sign-in. A sign-in whose token cannot be stored should still work for the current run, and a failed save during a refresh should leave the saved sign-in alone.

The service holds a token and a user id in memory and mirrors them to two different places, the token to the credential store and the id to the preferences. The comment at the top of the class says that they have to change together. Three members handle the two stores directly, namely the constructor, ExtractAndStoreToken and ClearToken, and only ClearToken really treats them as a pair.

The first weakness is in ExtractAndStoreToken. It calls CredentialStore::Set and ignores the result, then goes on to write the user id. Set is declared to return false when the secret was not stored, so this is an outcome the store announces and the service drops. The line "Токен сохранён" is then logged even though nothing was saved.

Suppose the stores hold the token "tokA" with the id "42", and a login reply brings the token "tokB" with the id 7. If Set returns false, the present lines leave "tokA" in the credential store and write "7" to the preferences. The current run is fine, because memory holds "tokB" and "7". The next construction reads "tokA" and "7", which is one account's token under another account's id.

The second weakness is in the constructor. It loads the user id whenever the preferences have the key, whatever the credential store answered. With the id "42" saved and Get returning nullopt, token is empty and userId is "42", so IsAuthenticated is false while UserId names somebody. The interface promises that UserId is empty when signed out or unknown, so a caller that trusts it gets a wrong answer.

That second state is quite reachable. Where no Secret Service can be reached, the credential store keeps secrets in memory only, so the token goes away with the process while the id in the preferences stays. Every start after such a run then begins signed out with a user id.

I want one small group of functions in the anonymous namespace that treats the two entries as one record: one function loads it, one stores it and one removes it. The members then deal only with what is in memory and with the rules of a sign-in reply. Patching the two places separately would be shorter, but it would leave the pairing rule spread over three members, which is how it came to be broken. Free functions also fit the file, since the header does not have to change, and the two keys are public constants of the class.

Loading is simple: without a token there is no sign-in, so the id is not read at all. I do not delete the id's entry in that case. Get also returns nullopt when the backend failed, and the token may be readable again at the next start. Deleting the id because of one failed read would turn a complete saved sign-in into a token whose owner is unknown. For the example above, the constructor now ends with an empty token and an empty userId, while "42" stays in the preferences.

Storing depends on whether the account may have changed, and SignInKind already answers that. For a new account I remove the old pair first and write the new one afterwards. If Set then fails, the id is not written, so in the first example neither "tokB" nor "7" is saved and "tokA" is gone as well. The next start is signed out, which is honest. Removing first also helps if the process dies between the writes, because a new token may then lack its id but does not sit beside the previous account's id. If the removal of the token fails too, the old token is left without an id, and an unknown id is a state the class already allows.

For a refresh, removing first would be wrong. The old token belongs to the same account and may still be accepted, and today a refused write leaves it in the store. So the refresh path overwrites the token in place and, if Set fails, touches neither entry. With "tokA" and "42" saved and a refresh reply carrying "tokC", a refused write leaves "tokA" and "42" saved while "tokC" is used in memory.

When a refresh reply names no user, the id to save comes from memory and is written together with the token. This matters after an earlier login's write was refused: the stores are then empty, and a later refresh whose token is accepted has to save the id as well. If memory holds no id, the key is deleted, so a leftover id cannot attach itself to a token that it was never saved with.

I considered failing the sign-in when the token cannot be stored, and rejected it. The server has accepted the player and the token works for every request of this run, so on a machine with a broken keyring a failure would lock the player out of the game. Success therefore keeps meaning that the token is in use. A warning replaces the "Токен сохранён" line in that case, and it contains no part of the token.

The members token and userId are now assigned after the stores have been dealt with, rather than token first. An exception on the way is still caught and reported as a failure, and the members then keep the sign-in they had, so a failed response is not paired with a replaced token in memory. Refused replies, with an empty or unusable token, still return before either store is touched.

I also considered skipping the id whenever IsPersistent is false, since it would outlive its token. But a second service constructed in the same run reads both entries back and should find both, and tests that inject a memory store probably rely on that. The loading rule already makes the leftover id harmless as long as no token is found. A token saved by an earlier run that becomes reachable again later is a separate matter, which this pairing cannot see from inside a memory-only run.

Tests should use a credential backend whose Set can be made to fail. A refused login over a saved pair should give Success, the new token and id in memory, and no token or id in the stores; a refused refresh should leave both entries unchanged. A construction with only the id saved should report an empty UserId and leave the preferences key in place. The ordinary cases belong there too: a login and a refresh without an id, each followed by a second construction that restores exactly what the first service held.

@@ -4,7 +4,8 @@
  * exceptions alike into a MetaserverResponse. Sign-in calls pass through SignInAsync, which also
  * takes the reply's token into use. The token and user id are held in memory and mirrored to the
  * credential store and the preferences, so they have to change together: ExtractAndStoreToken
- * writes them and ClearToken removes them.
+ * takes a new pair into use and ClearToken forgets it. The two stores are reached only through
+ * LoadSignIn, StoreSignIn and RemoveStoredSignIn, which treat both entries as one record.
  */
 #include "game/backend/Services/MetaserverService.h"
 
@@ -107,6 +108,64 @@
     return reply;
 }
 
+// The sign-in as it is kept between runs: the token in the credential store, the user id in the
+// preferences. Either store can fail or lose its entry without the other, so the functions below
+// see to it that an id is not kept or reported beside a token it does not belong to.
+struct StoredSignIn {
+    // Empty when no sign-in is stored; userId is then empty too.
+    std::string token;
+    // Decimal digits; empty when the token's account is unknown.
+    std::optional<std::string> userId;
+};
+
+// The stored sign-in. The token is returned as it was stored, usable or not.
+StoredSignIn LoadSignIn() {
+    StoredSignIn stored;
+    stored.token = Engine::Platform::CredentialStore::Shared()
+                       .Get(MetaserverService::TokenPrefsKey)
+                       .value_or(std::string());
+    if (stored.token.empty()) {
+        // An id without a token signs nobody in, so it is not reported. Its entry stays, because
+        // Get also returns nothing when the backend failed: the token may be back at the next start.
+        return stored;
+    }
+    Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
+    if (preferences.HasKey(MetaserverService::UserIdPrefsKey)) {
+        stored.userId = preferences.GetString(MetaserverService::UserIdPrefsKey);
+    }
+    return stored;
+}
+
+// Removes both entries; missing ones are no failure.
+void RemoveStoredSignIn() {
+    Engine::Platform::CredentialStore::Shared().Delete(MetaserverService::TokenPrefsKey);
+    Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
+    preferences.DeleteKey(MetaserverService::UserIdPrefsKey);
+    preferences.Save();
+}
+
+// Stores both entries. False when the credential store refused the token; the id is then not
+// written either. What is left in that case depends on sameAccount: the earlier sign-in of the same
+// account stays, that of a possibly different account is gone.
+bool StoreSignIn(const StoredSignIn& signIn, bool sameAccount) {
+    if (!sameAccount) {
+        // Removed first, so that neither a refused token nor an interruption between the writes can
+        // leave one account's token beside another account's id.
+        RemoveStoredSignIn();
+    }
+    if (!Engine::Platform::CredentialStore::Shared().Set(MetaserverService::TokenPrefsKey, signIn.token)) {
+        return false;
+    }
+    Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
+    if (signIn.userId) {
+        preferences.SetString(MetaserverService::UserIdPrefsKey, *signIn.userId);
+    } else {
+        preferences.DeleteKey(MetaserverService::UserIdPrefsKey);
+    }
+    preferences.Save();
+    return true;
+}
+
 }  // namespace
 
 MetaserverService::MetaserverService() : MetaserverService(std::make_shared<Engine::Net::HttpClient>()) {}
@@ -114,15 +173,12 @@
 MetaserverService::MetaserverService(std::shared_ptr<Engine::Net::IHttpTransport> httpTransport,
                                      double timeoutSeconds)
     : transport(std::move(httpTransport)), requestTimeoutSeconds(timeoutSeconds) {
-    // A missing entry becomes an empty string, which is how this class represents being signed
-    // out.
-    token = Engine::Platform::CredentialStore::Shared().Get(TokenPrefsKey).value_or(std::string());
-    Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
-    // The id is loaded before the token is checked, so that ClearToken below drops both when the
-    // token is refused.
-    if (preferences.HasKey(UserIdPrefsKey)) {
-        userId = preferences.GetString(UserIdPrefsKey);
-    }
+    // Without a stored token both stay empty, which is how this class represents being signed out.
+    // The pair is taken over before the token is checked, so that ClearToken below drops both when
+    // the token is refused.
+    StoredSignIn stored = LoadSignIn();
+    token = std::move(stored.token);
+    userId = std::move(stored.userId);
     if (!token.empty() && !IsUsableToken(token)) {
         // Stored before tokens were checked: it would break every request and no 401 would clear it.
         Logger::Error("Сохранённый токен недопустим и удалён", Tag);
@@ -171,8 +227,8 @@
 }
 
 Engine::Async::Task<MetaserverResponse> MetaserverService::RefreshTokenAsync() {
-    // The only sign-in sent with the current token. SameAccount keeps the stored user id when the
-    // reply does not repeat it.
+    // The only sign-in sent with the current token. SameAccount keeps the user id held when the
+    // reply does not repeat it, and keeps the stored sign-in when the new token cannot be stored.
     co_return co_await SignInAsync("/auth/refresh", std::nullopt, true, SignInKind::SameAccount);
 }
 
@@ -215,6 +271,8 @@
     // the token held is not replaced.
     MetaserverResponse response = co_await SendRequestAsync("POST", path, std::move(body), authenticated);
     if (response.Success) {
+        // Success means that the token is in use, not that it outlives this run: a token which the
+        // credential store refuses still signs the player in.
         std::string failure;
         if (!ExtractAndStoreToken(response, kind, failure)) {
             // A sign-in that gave no token has not signed anybody in: the caller must not go on as if
@@ -317,25 +375,29 @@
             Logger::Error("Ошибка извлечения токена: " + failure, Tag);
             return false;
         }
-        // Nothing is assigned before the reply has been read and its token checked, so a refused
-        // reply leaves the previous sign-in in place.
-        token = reply.token;
-        Engine::Platform::CredentialStore::Shared().Set(TokenPrefsKey, token);
-        Logger::Debug("Токен сохранён", Tag);
-
-        Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
+        // Nothing is stored or assigned before the reply has been read and its token checked, so a
+        // refused reply leaves the previous sign-in in place.
+        const bool sameAccount = kind == SignInKind::SameAccount;
+        StoredSignIn signIn;
+        signIn.token = reply.token;
         if (reply.userId) {
-            // The id is kept as text, both in memory and in the preferences: 42 becomes "42". With
-            // no id in the reply, a refresh falls through both branches and keeps the old one.
-            userId = std::to_string(*reply.userId);
-            preferences.SetString(UserIdPrefsKey, *userId);
-        } else if (kind == SignInKind::NewAccount) {
-            // The new token may belong to another account: an id kept from the previous one would be
-            // wrong, so the id is unknown until a reply names it.
-            userId.reset();
-            preferences.DeleteKey(UserIdPrefsKey);
-        }
-        preferences.Save();
+            // The id is kept as text, both in memory and in the preferences: 42 becomes "42".
+            signIn.userId = std::to_string(*reply.userId);
+        } else if (sameAccount) {
+            signIn.userId = userId;
+        }
+        // Otherwise the new token may belong to another account: an id kept from the previous one
+        // would be wrong, so the id is unknown until a reply names it.
+
+        if (StoreSignIn(signIn, sameAccount)) {
+            Logger::Debug("Токен сохранён", Tag);
+        } else {
+            // The server has accepted the player, so the sign-in holds for as long as this service.
+            Logger::Warning("Токен не сохранён: вход действует только до конца сеанса", Tag);
+        }
+        // Memory changes last and as a pair, after everything that could still throw.
+        token = std::move(signIn.token);
+        userId = std::move(signIn.userId);
         return true;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -349,10 +411,7 @@
 void MetaserverService::ClearToken() {
     token.clear();
     userId.reset();
-    Engine::Platform::CredentialStore::Shared().Delete(TokenPrefsKey);
-    Engine::Platform::Preferences& preferences = Engine::Platform::Preferences::Shared();
-    preferences.DeleteKey(UserIdPrefsKey);
-    preferences.Save();
+    RemoveStoredSignIn();
     Logger::Debug("Токен очищен", Tag);
 }
 
